`columns` gives wrong counts when its text is not clean UTF-8. A Latin-1 byte such as 0xE9 can swallow the letters after it or go uncounted at the end of the text, and a NUL hides everything that follows it. `toUtf8` reads those same bytes as separate characters, so a width measured on raw text does not match the text after conversion, and table columns that depend on it drift. `columns` should return the number of characters that `toUtf8` gives for the same bytes. Counts for valid UTF-8 without NUL and the output of `toUtf8` must stay unchanged.

`columns` is a single call to `g_utf8_strlen` over the whole text. That function does not validate. It takes the lead byte of each character at its word and skips as many bytes as the lead byte announces, and it also stops at the first NUL, even when a length is passed. For valid UTF-8 without NUL both habits are harmless. For any other input the count can be too small, and nothing tells the caller so.

`toUtf8` already has a clear rule for such input. It copies the longest run that `g_utf8_validate_len` accepts, turns the one byte that stops the run into the character of the same number, and goes on behind that byte. A NUL also stops the run, and it comes out as one zero byte. So the module has a definition of how many characters arbitrary bytes contain, and `columns` is the function that does not follow it. The need is to make the two agree, not to invent a second rule for bad bytes.

Take the four bytes of "état" in Latin-1, which are 0xE9 followed by "tat". `g_utf8_strlen` sees 0xE9 as the lead byte of a three-byte character, skips the first "t" and the "a" with it, and then counts the last "t", so `columns` returns 2. `toUtf8` turns the same bytes into a four-character string. With the new code the first byte counts as one character, the run "tat" counts as three, and the result is 4.

The end of the text goes wrong in a different way. For "caf" followed by 0xE9, the present call counts the three letters and then drops the last byte, because the announced character is incomplete, so it returns 3. The new code returns 4. A NUL between "a" and "b" gives 1 today, since counting ends at the NUL, and gives 3 afterwards. That fits the declared meaning of `columns`, the number of characters, because U+0000 is a valid character.

The smallest repair would be `g_utf8_strlen` on the result of `toUtf8(text)`. It mends the Latin-1 cases but still stops at a NUL, because `toUtf8` keeps the NUL as a zero byte. It also builds a string only to measure it, and the table code calls `columns` for its cells while it works out widths. Counting bytes that are not continuation bytes would be short as well, but it would give 0 for a stray 0x82, which `toUtf8` turns into a character.

I therefore move the loop out of `toUtf8` into a helper, `s_splitBytes`, which hands each valid run to one callable and each remaining byte to another. `toUtf8` appends in both cases, and `columns` adds to a counter. I prefer this to a copy of the loop inside `columns`, because a copied loop could later change in one function and not in the other, and their agreement is the whole point. Templates for the two callables keep it free of `std::function` and of a further include.

Inside `columns`, `g_utf8_strlen` stays in use, but it now receives only runs that GLib has validated. Such a run contains no NUL and no incomplete character, so neither habit of the function can matter. Each remaining byte adds exactly one, since `g_unichar_to_utf8` writes exactly one character for it. A text that is valid throughout and has no NUL forms a single run, so its count comes from the same call with the same arguments as before. Empty text skips the loop and gives 0.

For `toUtf8` the result has to be identical byte for byte. The order of runs and single bytes is the same, the conversion of a byte is the same, and the reservation of `bytes.size()` stays. The one difference in the loop is that an empty run is no longer passed on, where the present code appends zero characters. The work stays linear: each validation stops at the first byte that it rejects, and the loop continues right behind that byte. `columns` now validates before it counts, which is a second pass over the text and should be cheap for table cells and wrapped lines.

The callers deserve one check. `EliteTable.cpp` and `TextTable.cpp` take the maximum of `columns` over their cells, so a larger and correct count only widens a column. `LineWrap.cpp` also starts from `columns(text)`. It probably receives text that has been converted already, in which case nothing changes there, but it should be confirmed that it does not use the count to step through raw bytes. The count also remains a count of characters: wide or combining characters are still one each, as the declared meaning says.

A test should pin `columns` for 0xE9 followed by "tat", for "caf" followed by 0xE9, for a truncated sequence such as 0xE2 0x82, which must give 2, and for a NUL between two letters. The NUL case needs a `std::string_view` with an explicit length. Beside those values, a comparison with the number of characters in `toUtf8` of the same input expresses the rule itself. Plain ASCII, a valid two-byte character and empty text belong there too, to hold the counts that must not move.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Makes message bytes fit for JSON and terminals: toUtf8 copies the longest valid UTF-8 run that
-// GLib accepts and turns each byte that stops it into the character of the same number,
-// toPrintable walks that result character by character and writes control characters as \xNN, and
-// toPrintableLines does this line by line so its breaks stay. Only characters below U+00A0 reach
-// s_appendHex, so two hex digits suffice.
+// Makes message bytes fit for JSON and terminals: s_splitBytes finds the longest valid UTF-8 runs
+// that GLib accepts and the single bytes that stop them, toUtf8 copies the runs and turns each such
+// byte into the character of the same number, toPrintable walks that result character by character
+// and writes control characters as \xNN, and toPrintableLines does this line by line so its breaks
+// stay. columns counts the characters that toUtf8 would give, without building them.
+
+// Only characters below U+00A0 reach this, so two hex digits suffice.
 void s_appendHex(std::string& out, gunichar character) {
     static constexpr char digits[] = "0123456789ABCDEF";
     out += "\\x";
@@ -21,27 +23,40 @@
     out += digits[character & 0x0F];
 }
 
+// Splits any bytes from front to back: onRun gets each longest run of valid UTF-8, which is never
+// empty, and onByte gets each byte that stops a run. GLib stops at NUL too, so a NUL goes to onByte
+// although it is valid, and no run holds one.
+template <typename OnRun, typename OnByte>
+void s_splitBytes(std::string_view bytes, OnRun const& onRun, OnByte const& onByte) {
+    while (!bytes.empty()) {
+        char const* end = nullptr;
+        g_utf8_validate_len(bytes.data(), bytes.size(), &end);
+        auto const valid = static_cast<std::size_t>(end - bytes.data());
+        if (valid != 0) {
+            onRun(bytes.substr(0, valid));
+            bytes.remove_prefix(valid);
+        }
+        if (!bytes.empty()) {
+            onByte(static_cast<std::uint8_t>(bytes.front()));
+            bytes.remove_prefix(1);
+        }
+    }
+}
+
 } // namespace
 
 std::string toUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        char const* end = nullptr;
-        g_utf8_validate_len(bytes.data(), bytes.size(), &end);
-        auto const valid = static_cast<std::size_t>(end - bytes.data());
-        out.append(bytes, 0, valid);
-        bytes.remove_prefix(valid);
-        if (!bytes.empty()) { // a byte that is not UTF-8, or NUL, at which GLib stops
+    s_splitBytes(
+        bytes, [&out](std::string_view run) { out += run; },
+        [&out](std::uint8_t byte) {
             std::array<char, 6> character{};
-            auto const byte = static_cast<std::uint8_t>(bytes.front());
             // Byte 0xE9 becomes U+00E9, written as C3 A9; a NUL stays one zero byte, which
             // toPrintable then shows as \x00.
             auto const length = g_unichar_to_utf8(byte, character.data());
             out.append(character.data(), static_cast<std::size_t>(length));
-            bytes.remove_prefix(1);
-        }
-    }
+        });
     return out;
 }
 
@@ -89,7 +104,17 @@
 }
 
 std::size_t columns(std::string_view text) {
-    return static_cast<std::size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+    // g_utf8_strlen trusts each lead byte and stops at NUL, so it gets only the valid runs. Every
+    // other byte is one character, as in toUtf8.
+    std::size_t count = 0;
+    s_splitBytes(
+        text,
+        [&count](std::string_view run) {
+            count += static_cast<std::size_t>(
+                g_utf8_strlen(run.data(), static_cast<gssize>(run.size())));
+        },
+        [&count](std::uint8_t) { ++count; });
+    return count;
 }
 
 } // namespace Quorvane
